The identity store tests say little about a directory that already holds a secret.key. save_new_identity has no test, and neither does save_identity's refusal to overwrite a different identity's key. The upper-case case in the load test also proves nothing: the test key's hex has only the digits 0 and 9, so the "upper-case copy" is the same text. Please cover who may save into an occupied directory, what stays on disk after a refusal or a failed first save, and make the upper-case check real. A mistake here would cost someone their private key.

The need here is coverage of one situation: a save that arrives at a directory where a secret.key is already present. The store's declared contract has two rules for it. save_identity refuses when the existing file reads as a different key, and save_new_identity returns false and writes nothing when any secret.key exists. Both rules protect material that cannot be regenerated, so they deserve tests on real files like the rest of this fixture's work.

While looking for a way to test these rules with a key written in upper case, I find that the load test's existing upper-case case is empty. The fixture's alice() uses key(9), which fills every seed byte with 9, so the hex text is "09" repeated 32 times. The lambda that builds upper runs std::toupper over those 64 characters and returns exactly the same string. The loop that loads both texts therefore loads the plain hex a second time, and a decoder that rejected upper-case digits would still pass.

The simplest cure is to give alice a seed byte whose hex contains letters. With a fill of 0xab the file text becomes "abab…", and its upper-case form is "ABAB…", which is a different text for the same 32 bytes. The loop then does what its comment promises: the upper-case text has to load, and the seed has to encode back to the lower-case hex. I also assert that the two texts differ before they are used, so that a later change of fill cannot quietly empty the case again.

Changing alice's key should be safe for the other tests, because the expectations around it are computed from hex or from the identity itself instead of being spelled out for the value 9. I still have to check that no literal elsewhere in the fixture's tests depends on that fill. The alternative is to leave alice alone and use a second key just for the upper-case case, but every later test that upper-cases her key would then meet the same trap.

A refusal needs two identities that differ in both name and key. The body of alice() already does all the work except for those two values, so I turn it into identity_of(name, fill) and let alice() and a new bob() call it. Bob gets a fill of 1. The comment about the missing controller stays with the create_identity call it describes. Copying the whole function for bob would work too, but then two bodies would have to stay in step for no benefit.

Checking that nothing was written calls for more than names(). A refused save that overwrote aid.json and left the key alone would produce the same sorted list of names. I therefore add contents(), which maps each name in the directory to its exact bytes by way of names() and read(). One comparison with an earlier snapshot then catches a changed, missing or extra file. It is meant for directories that hold regular files, which is the case in both tests that use it.

The refusal test starts with alice saved and a snapshot taken. Bob's save has to fail with ErrorKind::Other and the text "Failed to write key: another identity's key is in " followed by the directory as it was passed, and the snapshot has to be unchanged afterwards. I check the whole message, as the other failure cases do, because the directory in it is what tells a user which place is occupied.

The second part of that test asks how the store recognises a key. I rewrite secret.key as alice's hex in upper case followed by "\r\n". A store that compared file text would take this for a stranger's key and lock alice out of her own directory. By the contract the comparison is with what load_identity would read, so bob is still refused, the odd text stays as it is, and alice's own save succeeds. Since she saves the same document at the same instant, the contents afterwards must equal the first snapshot, which also shows that the key file is back in its plain lower-case form.

The third part separates the key from the document. I put bob's key beside alice's aid.json, a combination that load_identity accepts because it does not compare the two. Alice is then refused even though the document is hers, and bob's save goes through and replaces that document. This pins down that the key alone decides who owns the directory; a check on the DID in aid.json would give the opposite answers.

For save_new_identity, the first call on the empty directory must return true and leave the three expected files with alice's key and document in them. The later calls use a time 60 seconds after the first, one with alice and one with bob, and each must return false with the contents unchanged. The later time matters for alice: if her second call did write, the created text in identity.json would change and the snapshot would show it. Returning false is also different from failing, so the test first requires that the result has a value and only then looks at it.

Two boundary cases follow in the same test. A directory whose only file is a secret.key holding "old" still counts as occupied here, although save_identity replaces such a file, because this call asks only whether the file exists. The reverse case is a directory with a stale aid.json and no secret.key. It is free to claim, so the call returns true, and since the identity and the time match the first call, the contents come back to the first snapshot.

A failed first save belongs with the existing failure cases, where a directory named aid.json blocks the save. save_new_identity differs from save_identity only in its answer to an existing key, so here it has to fail with the same "Failed to write AID: Is a directory (os error 21)" and leave just that entry. The important part is that no secret.key remains. If one did, the failed attempt would make every later attempt return false, and the directory would be claimed by nobody.

I leave out a test with several threads or processes competing for one directory. The contract does promise that exactly one caller wins, but a race in a unit test passes on most runs even when the locking is wrong, so it would say less than it appears to. The sequential cases fix the outcomes, and each of them is deterministic.

The remaining changes are small. The upper-casing moves from the lambda into a fixture helper, because both the load test and the refusal test now need it. contents() needs the map header and identity_of needs cstdint for its fill parameter. The opening comment of the file names the store functions that the tests exercise, so save_new_identity joins that list. The store itself does not change, since each expectation follows from behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the identity store on real files: create_identity builds and validates a document,
- * save_identity writes secret.key, aid.json and identity.json into a directory, load_identity
+ * save_identity writes secret.key, aid.json and identity.json into a directory, save_new_identity
+ * does the same only where no secret.key exists yet, load_identity
  * reads the key and document back, and the home-directory helpers resolve paths from environment
  * variables. Each test gets its own empty directory from the StoreTest fixture. Its helpers read
  * and write raw bytes and list the directory's entries, so tests can check exact file text,
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,10 +72,19 @@
     // under test reads the file.
     std::ofstream(path, std::ios::binary) << text;
   }
-  static Identity alice() {
+  static std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The fill 0xab puts letters into the hex of alice's seed, so its upper-case form is a
+  // different text.
+  static Identity alice() { return identity_of("alice", 0xab); }
+  // Another name and another key, for saves that meet alice's files.
+  static Identity bob() { return identity_of("bob", 1); }
+  static Identity identity_of(std::string_view name, std::uint8_t fill) {
     // No controller is passed, so create_identity derives one from the domain, as the next test
     // checks.
-    auto identity = create_identity("alice", "agents.test", std::nullopt, key(9), kCreated);
+    auto identity = create_identity(name, "agents.test", std::nullopt, key(fill), kCreated);
     EXPECT_TRUE(identity.has_value());
     return std::move(*identity);
   }
@@ -83,6 +95,13 @@
       out.push_back(entry.path().filename().string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every file of the directory by name with its exact text, to show that a save wrote nothing.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names()) out.emplace(name, read(dir_ / name));
     return out;
   }
 
@@ -164,6 +183,10 @@
   // The failure leaves only the blocking entry: no secret.key is left behind.
   expect_error(result, ErrorKind::Other, "Failed to write AID: Is a directory (os error 21)");
   EXPECT_EQ(names(), (std::vector<std::string>{"aid.json"}));
+  // A failed first save leaves no secret.key either, so the directory can still be claimed later.
+  expect_error(save_new_identity(dir_.string(), alice(), kCreated), ErrorKind::Other,
+               "Failed to write AID: Is a directory (os error 21)");
+  EXPECT_EQ(names(), (std::vector<std::string>{"aid.json"}));
 
   fs::remove(dir_ / "aid.json");
   fs::create_directory(dir_ / "identity.json");
@@ -199,11 +222,8 @@
   const std::string hex = read(dir_ / "secret.key");
   const std::string document = read(dir_ / "aid.json");
   // An upper-case copy of the hex, to show the key loads whichever case its digits use.
-  const std::string upper = [&] {
-    std::string s = hex;
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }();
+  const std::string upper = upper_case(hex);
+  ASSERT_NE(upper, hex);  // without letters in the hex the copy would show nothing
   // Surrounding whitespace, a non-ASCII space and a CRLF included, is trimmed; both texts give the
   // same seed, which re-encodes as the original lowercase hex.
   for (const std::string& text : {"\u3000 " + hex + "\r\n", upper}) {
@@ -259,6 +279,67 @@
   EXPECT_TRUE(load_identity(dir_.string()).has_value());
 }
 
+TEST_F(StoreTest, SaveRefusesAnotherIdentitysKey) {
+  ASSERT_TRUE(save_identity(dir_.string(), alice(), kCreated).has_value());
+  const auto before = contents();
+  const std::string refusal = "Failed to write key: another identity's key is in " + dir_.string();
+  expect_error(save_identity(dir_.string(), bob(), kCreated), ErrorKind::Other, refusal);
+  EXPECT_EQ(contents(), before);
+
+  // Alice's key in upper case with a line ending is still hers: bob is refused again, while her
+  // own save succeeds and writes the key back in its plain form.
+  const std::string upper = upper_case(before.at("secret.key")) + "\r\n";
+  write(dir_ / "secret.key", upper);
+  expect_error(save_identity(dir_.string(), bob(), kCreated), ErrorKind::Other, refusal);
+  EXPECT_EQ(read(dir_ / "secret.key"), upper);
+  ASSERT_TRUE(save_identity(dir_.string(), alice(), kCreated).has_value());
+  EXPECT_EQ(contents(), before);
+
+  // The key alone decides whose directory it is: with bob's key beside her document alice is
+  // refused, and bob replaces that document.
+  write(dir_ / "secret.key", crypto::hex_encode(bob().key.seed()));
+  expect_error(save_identity(dir_.string(), alice(), kCreated), ErrorKind::Other, refusal);
+  ASSERT_TRUE(save_identity(dir_.string(), bob(), kCreated).has_value());
+  EXPECT_EQ(read(dir_ / "aid.json"), to_json(bob().document));
+}
+
+TEST_F(StoreTest, SaveNewIdentityClaimsADirectoryOnce) {
+  const auto first = save_new_identity(dir_.string(), alice(), kCreated);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(names(), (std::vector<std::string>{"aid.json", "identity.json", "secret.key"}));
+  const auto before = contents();
+  EXPECT_EQ(before.at("secret.key"), crypto::hex_encode(alice().key.seed()));
+  EXPECT_EQ(before.at("aid.json"), to_json(alice().document));
+
+  // Neither the same identity nor another one can claim it again. The later time would show in
+  // identity.json if anything were written.
+  const Instant later{kCreated.seconds + 60, 0};
+  for (const bool same : {true, false}) {
+    const auto again = save_new_identity(dir_.string(), same ? alice() : bob(), later);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(contents(), before);
+  }
+
+  // Any secret.key counts, even a text that is no key and that save_identity would replace.
+  fs::remove(dir_ / "aid.json");
+  fs::remove(dir_ / "identity.json");
+  write(dir_ / "secret.key", "old");
+  const auto occupied = save_new_identity(dir_.string(), alice(), kCreated);
+  ASSERT_TRUE(occupied.has_value()) << occupied.error().display();
+  EXPECT_FALSE(*occupied);
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"secret.key", "old"}}));
+
+  // A leftover document without a key does not occupy the directory.
+  fs::remove(dir_ / "secret.key");
+  write(dir_ / "aid.json", "old");
+  const auto reclaimed = save_new_identity(dir_.string(), alice(), kCreated);
+  ASSERT_TRUE(reclaimed.has_value()) << reclaimed.error().display();
+  EXPECT_TRUE(*reclaimed);
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(StoreTest, HomeDirectoryAndTilde) {
   const char* saved_home = std::getenv("HOME");
   const char* saved_profile = std::getenv("USERPROFILE");
